The tap tests in this file accept too much. For a tap on the marker they check only that some method arrived and that no handler ran. A click carrying the wrong method, arguments or object would therefore still pass. The picture window and the building panel are never checked to be closed before the tap that should open them, and no case taps empty space beside content. Make each tap prove which content was clicked and with which action, from a known closed state, and cover a tap that falls between two contents. Keep the existing checks.

These tests claim that a tap reaches the handler of the content under the finger. The table-driven loop does not fully establish that. After each tap it requires `ClickMethodControl::lastMethod` to be non-empty, then compares `lastHandler` and the building page. For the toilet and cave entries, the handler and page narrow things down. For the marker entry the expected handler is "" and the expected page is "|", which is also what a click with any unknown action would leave behind.

Take the marker concretely. Its click box carries the method "j5" and empty arguments. If the relay were handed "j5" with a null object, the present lines see a non-empty method, an empty handler and the page "|", and all three checks pass. The same holds if the method were mangled into some other unhandled word. With the stricter expectations, the object must be "marker", the method "j5" and the arguments "", so the null object fails on the first of these.

The cause is that, apart from the resulting page or window, the checks read only what the dispatcher remembers as `lastMethod` and `lastHandler`. Neither says which scene object was clicked or what arguments came along. That information passes through the relay, `StaticEventCall::OnClickCall`, which the base fixture installs as a function taking the method, the arguments and the clicked `SceneObject`, and which forwards them to `ClickMethodControl::OnClick`. The relay is therefore the right place to observe the click.

I let `ClickTapTest` override `SetUp`, call the base `SetUp` first, and then install a relay that records the three values before forwarding them unchanged to the dispatcher. The tests stay end to end, because the real dispatcher still runs with the same arguments. I could instead compare `lastMethod` with the expected method in the loop, but that would still leave the object and the arguments unchecked.

The record is a static member, and the lambda captures nothing, just like the one the base fixture installs. That avoids a relay holding a pointer to a fixture that is already gone. The cost is that the record outlives a test, so `SetUp` clears it. I store the clicked object's name rather than a pointer, since the record may outlive the engine that owns the object, and a name also reads better in a failure message. A null object is recorded as an empty name, which no expected content has.

Clearing needs one consistent step. The loop already calls `ClickMethodControl::ResetStatics()` before each tap, and if the new record were cleared separately, one of the two would sooner or later be forgotten. A small `ForgetTaps` helper clears both, so whatever a check reads afterwards can only come from a later tap.

The picture-sign test has a related weakness. It checks that the window is active after the tap but never that it was inactive before, so a window that starts open would satisfy that check. I look up the window before tapping and expect it to be closed. This should hold, because `DigitalPictureWindowControl::Init` is documented to hide the window when the main screen is made. I also expect the clicked object to be "face", the child that carries the sprite and the collider.

The second half of that test hides the window, changes the argument to "big" and taps again. The present check that the window is active means little if `Hide` has no effect. The scale of 1 does show that something happened, but the dispatcher's values from the first tap are still in place at that point. I verify the window is closed after `Hide`, forget the first tap, and then require the second one to arrive from "face" with the argument "big" and to reach `UILobby.ShowPictureWindow` again. The sprite should also still be `gate`, since only the argument changed.

In the loop, `Building().Hide({})` runs before each tap, yet nothing confirms that the pages really closed. I expect `BuildingPage()` to be "|" right after it, so a page that appears later is attributable to the tap. The trace label changes from the page to the content's name, because "|" says little about which entry failed.

The other missing half is the miss. If the tap layer clicked the nearest content regardless of where the finger was, the present table would probably still pass, since it only taps the centres of contents. I add a test with the marker at x = 0 and the cave sign at x = 6, both 30 m ahead and both 2 m wide. A tap aimed at x = 3 passes the marker's edge at 1 m and falls short of the sign's edge at 5 m, so the record and `lastMethod` should both stay empty and the page should remain "|".

A test that expects nothing can pass simply because taps do not work at all. So the same test then taps the cave sign and expects "cave_sign", the `UILobby.ShowPanoramaInfo` handler and the page that the table already expects for that content. I hide the building panel at the start, as the loop does, so that "|" does not depend on how the template begins.

I leave the picture sign's first argument, " 2 ", unchecked at the relay. `DigitalPictureControl` passes it on to the child and may well trim it on the way, which is its own business; the resulting scale of 2 is what matters, and it is already pinned. I also do not assert how many times the relay is called per tap. The existing non-empty check on `lastMethod` stays too, because it shows that the click got past the relay into the dispatcher.

@@ -27,6 +27,30 @@
 
 class ClickTapTest : public ClickFixture {
  protected:
+  // What the click component of the tapped content handed to the relay.
+  struct Click {
+    std::string method;
+    std::string args;
+    std::string object;  // the clicked object's name
+  };
+  // Process-wide, so that the relay captures nothing of the fixture; cleared before each test.
+  static inline Click lastClick_;
+
+  void SetUp() override {
+    ClickFixture::SetUp();
+    ForgetTaps();
+    // Straight to the dispatcher, as the fixture installs it, but noting the click on the way.
+    StaticEventCall::OnClickCall = [](const std::string& method, const std::string& args,
+                                      SceneObject* clicked) {
+      lastClick_ = {method, args, clicked ? clicked->name() : std::string()};
+      ClickMethodControl::OnClick(method, args, clicked);
+    };
+  }
+  // Clears what earlier taps left, so that the next checks can only see the next tap.
+  static void ForgetTaps() {
+    lastClick_ = {};
+    ClickMethodControl::ResetStatics();
+  }
   // A copy of a data template below a content root (as a pack's content arrives), placed at `position`
   // (metres, scene).
   Handle<SceneObject> Place(const std::string& path, Json tree, Vector3 position) {
@@ -67,10 +91,12 @@
   atlas->Add(gate);
   placed->GetComponent<DigitalPictureControl>()->Show(atlas);
 
+  DigitalPictureWindowControl& window = *lobby.m_PicWindowControl;
+  EXPECT_FALSE(window.gameObject().activeSelf()) << "the picture window is closed before the tap";
   Tap(Centre());
+  EXPECT_EQ(lastClick_.object, "face") << "the click comes from the sign child under the finger";
   EXPECT_EQ(ClickMethodControl::lastMethod, "picturewindow") << "the tap reaches the dispatcher";
   EXPECT_EQ(ClickMethodControl::lastHandler, "UILobby.ShowPictureWindow");
-  DigitalPictureWindowControl& window = *lobby.m_PicWindowControl;
   EXPECT_TRUE(window.gameObject().activeSelf()) << "the picture window opens";
   platform::engine::Transform* image = window.transform().Find("Image");
   EXPECT_EQ(image->gameObject().GetComponent<platform::ui::Image>()->sprite(), gate)
@@ -79,9 +105,15 @@
 
   // The same sign with an argument that is not a whole number opens at scale 1.
   window.Hide();
+  EXPECT_FALSE(window.gameObject().activeSelf()) << "closed again before the second tap";
+  ForgetTaps();
   placed->transform().Find("face")->gameObject().GetComponent<DigitalOnClickInfo>()->onClickArgs = "big";
   Tap(Centre());
+  EXPECT_EQ(lastClick_.object, "face");
+  EXPECT_EQ(lastClick_.args, "big");
+  EXPECT_EQ(ClickMethodControl::lastHandler, "UILobby.ShowPictureWindow");
   EXPECT_TRUE(window.gameObject().activeSelf());
+  EXPECT_EQ(image->gameObject().GetComponent<platform::ui::Image>()->sprite(), gate);
   EXPECT_EQ(image->localScale(), Vector3(1, 1, 1));
 }
 
@@ -93,26 +125,54 @@
   auto* camera = camera_->GetComponent<platform::render::Camera>();
   struct Case {
     Vector3 target;       // the content's position the finger is on
+    const char* object;   // the content's name
+    const char* method;   // the action its click component carries
+    const char* args;     // and that action's argument
     const char* handler;  // the operation reached
     const char* page;     // the building panel afterwards
   };
   const std::vector<Case> cases = {
-      {{-6, 0, 30}, "UILobby.ShowDestinationInfo", "Common|男卫生间"},
-      {{6, 0, 30}, "UILobby.ShowPanoramaInfo", "Common|大殿内景"},
-      {{0, 0, 30}, "", "|"},
+      {{-6, 0, 30}, "toilet_sign", "man_toilet", "", "UILobby.ShowDestinationInfo", "Common|男卫生间"},
+      {{6, 0, 30}, "cave_sign", "285Cave", "beta", "UILobby.ShowPanoramaInfo", "Common|大殿内景"},
+      {{0, 0, 30}, "marker", "j5", "", "", "|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.object);
     Building().Hide({});
+    EXPECT_EQ(BuildingPage(), "|") << "no page is open before the tap";
     Lobby().m_MaskOnClickCallBack = nullptr;  // the panorama page arms a one-shot close for the next tap
-    ClickMethodControl::ResetStatics();
+    ForgetTaps();
     const Vector3 screen = camera->WorldToScreenPoint(c.target);
     Tap({screen.x, screen.y});
+    EXPECT_EQ(lastClick_.object, c.object) << "the content under the finger is the one clicked";
+    EXPECT_EQ(lastClick_.method, c.method);
+    EXPECT_EQ(lastClick_.args, c.args);
     EXPECT_NE(ClickMethodControl::lastMethod, "") << "the tap hit clickable content";
     EXPECT_EQ(ClickMethodControl::lastHandler, c.handler);
     EXPECT_EQ(BuildingPage(), c.page);
   }
 }
 
+TEST_F(ClickTapTest, ATapBetweenTwoContentsClicksNeither) {
+  Building().Hide({});
+  Place("Digital/cave", ClickBox("cave_sign", "285Cave", "beta"), {6, 0, 30});
+  Place("Digital/marker", ClickBox("marker", "j5", ""), {0, 0, 30});
+  auto* camera = camera_->GetComponent<platform::render::Camera>();
+  // The marker's box ends at x = 1 and the sign's begins at x = 5.
+  const Vector3 gap = camera->WorldToScreenPoint({3, 0, 30});
+  Tap({gap.x, gap.y});
+  EXPECT_EQ(lastClick_.object, "") << "no content is under the finger";
+  EXPECT_EQ(lastClick_.method, "");
+  EXPECT_EQ(ClickMethodControl::lastMethod, "");
+  EXPECT_EQ(BuildingPage(), "|");
+
+  // The tap layer was live all along: a finger on the sign clicks it.
+  const Vector3 sign = camera->WorldToScreenPoint({6, 0, 30});
+  Tap({sign.x, sign.y});
+  EXPECT_EQ(lastClick_.object, "cave_sign");
+  EXPECT_EQ(ClickMethodControl::lastHandler, "UILobby.ShowPanoramaInfo");
+  EXPECT_EQ(BuildingPage(), "Common|大殿内景");
+}
+
 }  // namespace
 }  // namespace clicktest
